The voice path tests don't fail cleanly when a precondition breaks. If a sent block never reaches the server, or its datagram is too short, the sending helper records failures but still slices the frame out of bytes that are not there, and the tests then index into the result. The set-up and the partly-filled-buffer case likewise trust the size of the loud test block. Such a test should stop at the broken precondition with a message saying what was missing, and never read past a buffer. Every existing check must stay.

The weak point is the helper send() in VoiceSendingTest. It hands a block to sendVoiceBlock, receives one datagram from the loopback server and returns everything after byte 12 as the frame. Each condition that makes this slicing valid is checked with an EXPECT macro, which records a failure and lets the function run on. The checks therefore describe the problem correctly, but they do not protect the return statement that depends on them.

Take the plainest failure, where no datagram arrives. server.receive(received) returns false after its timeout and received.bytes is empty. The present code records failures for the arrival, the code word, the session key and the size, which is 0 instead of 266. Then it evaluates received.bytes.begin() + 12 on an empty vector and builds a Bytes from a range whose start lies behind its end. That is undefined behaviour, so anything from an exception to a crash can follow the useful messages.

A datagram that consists of the 12-byte header alone fails in a quieter way. The slice is then valid but empty, so send() returns an empty vector. The meter test goes on to read frame[3] for EXPECT_GT(frame[3], 80), which is an out-of-bounds read. Whatever that byte holds ends up in the expectation about the meter, and the output then talks about levels when the real fault is a truncated datagram.

The cause is that the helper returns a value. GoogleTest's ASSERT macros leave the current function with a plain return, so they only work in functions returning void. That is probably why EXPECT was used here. Swapping the macros alone would not compile, so the signature has to change: send() becomes void and fills a Bytes& frame that the caller supplies.

An ASSERT inside a helper leaves only the helper and not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I state this in the comment above send(), because a later test that calls it bare would bring the problem back. The same comment can drop its present claim that the datagram is returned, since only the frame ever was.

I consider returning an empty Bytes early from the present signature, but that only moves the bad read into the tests that index the frame. Padding a short frame with zeros to 254 bytes would be worse: the muted case expects exactly Bytes(254, 0), so a missing datagram would look like correct silence in that comparison. A fatal failure is the only result that cannot be mistaken for data.

I put the slicing itself into a small static function, takeVoiceFrame, which returns a ::testing::AssertionResult. It clears the output first, compares the datagram's length with WIRE_HEADER_BYTES + WIRE_VOICE_BYTES, and copies the frame only when they are equal. On a mismatch its message carries the expected length, the actual length and the bytes in hex, so nobody has to rerun the test to learn what came. As a free function it can also be tested without a socket.

With these lines the two examples end differently. With no datagram, ASSERT_TRUE(server.receive(received)) fails with its message, send() returns with frame empty, and the test stops. With a bare 12-byte header, the code word and session key are still compared, and then takeVoiceFrame refuses the datagram because 12 is not 266. In neither case is frame[3] evaluated. A correct 266-byte datagram gives the same 254 bytes as today.

The checks on the code word and the session key stay EXPECT. A wrong key does not make the frame unreadable, and seeing both mismatches together with the length is more helpful than seeing the first alone. They are also safe on a short datagram, because the accessors of ReceivedDatagram yield 0 when the field is not there.

The mute test calls send() three times, so it gains the most. Today a server that hears nothing costs a full receive timeout and then runs into the undefined slice at the first call, and with bare headers the test goes on comparing empty frames. Now it stops at the first call that fails. I give each result its own variable, first, silence and next, so the comparison of the muted frame with 254 zeros remains word for word the same requirement.

The input side has the same kind of unguarded assumption. In the playback set-up, std::memcpy copies sizeof samples bytes, which is 1000 for 500 values of int16_t, out of whatever loudPcmBlock() returned. If that block were ever shorter, the copy would read past its end. An ASSERT_EQ on the size just before the copy closes this, and a fatal failure in SetUp() keeps the test body from running.

The partly filled case passes 998 as the recorded length without checking that the buffer really has 1000 bytes, although sendVoiceBlock is documented to take a full-sized buffer of which only a part was filled. I assert the size there too, and in send(), using one constant, LOUD_BLOCK_BYTES. In send() the assertion also explains a wrong block directly: a short one would be ignored, and the test would otherwise wait for a datagram that never comes.

One more precondition belongs in the sending set-up. If the loopback peer could not bind its socket, its address is of no use, and every later failure would blame the voice path. ASSERT_TRUE(server.isBound()) names the real reason before the link is opened. It changes nothing when the socket is bound, which is the normal case.

The new cases should pin the boundary of takeVoiceFrame. A whole datagram built with wireDatagram and wireVoiceFrame must yield exactly the frame put in. Lengths of 0, 11, 12, 265 and 267 bytes must all be refused: nothing, a cut header, a header alone, one byte short and one byte over. I fill the output with an old frame before each refusal, so the test also shows that stale bytes do not survive. All of this concerns the tests alone, so the product's behaviour is untouched.

@@ -14,27 +14,48 @@
 #include "resources/control_ids.h"
 #include "tests/conference/participant_harness.h"
 
+// The bytes loudPcmBlock() has to hold: 500 16-bit samples, one full block.
+constexpr size_t LOUD_BLOCK_BYTES = 1000;
+
+// Copies the 254-byte frame behind the 12-byte header of a voice datagram into frame. A datagram
+// of any other length is refused: the result then tells its length and bytes, and frame is left
+// empty.
+static ::testing::AssertionResult takeVoiceFrame(const Bytes& datagram, Bytes& frame)
+{
+    constexpr size_t wholeLength = WIRE_HEADER_BYTES + WIRE_VOICE_BYTES;
+    frame.clear();
+    if (datagram.size() != wholeLength) {
+        return ::testing::AssertionFailure() << "a voice datagram has " << wholeLength << " bytes, this one has "
+                                             << datagram.size() << ": " << hexBytes(datagram);
+    }
+    frame.assign(datagram.begin() + WIRE_HEADER_BYTES, datagram.end());
+    return ::testing::AssertionSuccess();
+}
+
 // Sends through a LinkEndpoint whose one session points at a loopback UdpPeer, so each block's
 // datagram can be read back whole.
 class VoiceSendingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(server.isBound()) << "the loopback server has no socket";
         ASSERT_EQ(link.Open(nullptr, 0, 0), 0);
         ASSERT_EQ(link.AddSession(server.address(), KEY), 0);
     }
 
-    // Sends one block and returns the datagram that reached the server.
-    Bytes send(Bytes pcm)
+    // Sends one full block and puts the frame that reached the server into frame. Without a whole
+    // voice datagram it fails fatally and leaves frame empty. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of reading a missing frame.
+    void send(Bytes pcm, Bytes& frame)
     {
+        frame.clear();
+        ASSERT_EQ(pcm.size(), LOUD_BLOCK_BYTES) << "only a full block is sent";
         sendVoiceBlock(pcm.data(), static_cast<int>(pcm.size()), coder, mutes, link, recorder);
         ReceivedDatagram received;
-        EXPECT_TRUE(server.receive(received));
+        ASSERT_TRUE(server.receive(received)) << "no datagram reached the server";
         EXPECT_EQ(received.code(), wireCode(0, TYPE_VOICE));
         EXPECT_EQ(received.sessionKey(), KEY);
-        // The datagram has a 12-byte header and a 254-byte frame; only the frame is returned.
-        EXPECT_EQ(received.bytes.size(), 12u + 254u);
-        return Bytes(received.bytes.begin() + 12, received.bytes.end());
+        ASSERT_TRUE(takeVoiceFrame(received.bytes, frame));
     }
 
     static constexpr uint32_t KEY = 0x1234ABCD;
@@ -47,7 +68,8 @@
 
 TEST_F(VoiceSendingTest, TheOwnMeterShowsTheLevelOfTheFrameSent)
 {
-    const Bytes frame = send(loudPcmBlock());
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(send(loudPcmBlock(), frame));
     // Byte 3 of the frame holds its level, and the send meter shows that same byte.
     EXPECT_GT(frame[3], 80);
     EXPECT_EQ(recorder.calls,
@@ -56,19 +78,23 @@
 
 TEST_F(VoiceSendingTest, MutedTheFrameIsSilenceAndTheNextUnmutedOneStartsFromAResetCoder)
 {
-    const Bytes first = send(loudPcmBlock());
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(send(loudPcmBlock(), first));
     ASSERT_NE(coder.stepIndex, 0) << "a loud block moves the coder on";
 
     mutes.master[SEND_MUTE_ENTRY] = 1;
     // Muted, the frame is all zeros, the meter reads 0, and the coder goes back to predictor 0 and
     // step index 0.
-    EXPECT_EQ(send(loudPcmBlock()), Bytes(254, 0));
+    Bytes silence;
+    ASSERT_NO_FATAL_FAILURE(send(loudPcmBlock(), silence));
+    EXPECT_EQ(silence, Bytes(254, 0));
     EXPECT_EQ(recorder.meters[IDC_SEND_METER], 0);
     EXPECT_EQ(coder.predictor, 0);
     EXPECT_EQ(coder.stepIndex, 0);
 
     mutes.master[SEND_MUTE_ENTRY] = 0;
-    const Bytes next = send(loudPcmBlock());
+    Bytes next;
+    ASSERT_NO_FATAL_FAILURE(send(loudPcmBlock(), next));
     // This equality holds only because the muted send reset the coder to the state the first block
     // started from.
     EXPECT_EQ(next, first) << "the same block from the same starting state";
@@ -78,12 +104,37 @@
 TEST_F(VoiceSendingTest, APartlyFilledBufferIsNeitherSentNorMetered)
 {
     Bytes pcm = loudPcmBlock();
+    ASSERT_EQ(pcm.size(), LOUD_BLOCK_BYTES) << "the buffer itself has its full size";
     // 998 bytes is two short of a full block of 500 16-bit samples, so nothing is encoded, sent or
     // metered, and the coder is untouched.
     sendVoiceBlock(pcm.data(), 998, coder, mutes, link, recorder);
     EXPECT_TRUE(server.staysSilent());
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(coder.stepIndex, 0);
+}
+
+// How the sending tests read a frame back: from a whole voice datagram or not at all.
+TEST(VoiceFrameReadBack, AWholeVoiceDatagramYieldsItsFrame)
+{
+    const Bytes sent = wireVoiceFrame(7);
+    Bytes frame;
+    EXPECT_TRUE(takeVoiceFrame(wireDatagram(0x1234ABCD, wireCode(0, TYPE_VOICE), sent), frame));
+    EXPECT_EQ(frame, sent);
+}
+
+TEST(VoiceFrameReadBack, ADatagramOfAnotherLengthYieldsNoFrame)
+{
+    const Bytes sent = wireVoiceFrame(7);
+    const Bytes whole = wireDatagram(0x1234ABCD, wireCode(0, TYPE_VOICE), sent);
+    // Nothing, a cut header, a header alone, one byte short of a whole datagram and one byte over.
+    for (const size_t length : {0u, 11u, 12u, 265u, 267u}) {
+        Bytes datagram = whole;
+        datagram.resize(length);
+        // A frame from before must not pass for the one that is missing.
+        Bytes frame = sent;
+        EXPECT_FALSE(takeVoiceFrame(datagram, frame)) << length << " bytes";
+        EXPECT_TRUE(frame.empty()) << length << " bytes";
+    }
 }
 
 class VoicePlaybackTest : public ::testing::Test {
@@ -93,6 +144,7 @@
         Bytes pcm = loudPcmBlock();
         AdpcmCoder encoder;
         int16_t samples[500];
+        ASSERT_EQ(pcm.size(), sizeof samples) << "the copy below reads a full block";
         std::memcpy(samples, pcm.data(), sizeof samples);
         // The first 500 samples are encoded once into the shared frame, which every test then
         // replays.
